The voxel model tests leave several documented promises of the model and its loaders unchecked, so a regression there would pass unnoticed. Please cover the following:
- sizes with a zero extent against refused ones;
- the per-voxel alpha setter on an empty voxel;
- swapping two filled models;
- a non-square PNG;
- slab palette entries at both ends, and solid black;
- slab models exactly at the file limits, and just beyond them along y and z;
- the failure reason being cleared by a later success;
- each parser refusing the other's file type;
- lazy loading, purging and the recorded load error of voxel resources.

Existing checks must stay, and the engine itself must not change.

The header of KX::VoxelModel makes quite precise promises, and the tests are the only place where those promises become checks. Going through them side by side, I find cases where a wrong implementation would still pass. They share one cause: the inputs are too symmetric, too small, or stop one step before the interesting value. I therefore choose inputs that separate the documented behaviour from its likely mistakes.

SetSize has two outcomes that look alike afterwards. A size with a zero extent succeeds and leaves an empty model, while a size above kMaxModelVoxels fails and also leaves an empty model. Only the return value tells them apart. I try a zero on each axis, one voxel above the limit, and 8192 x 8193, which exceeds 64 x 1024 x 1024 by a single row of 8192. After a refusal the documented size is 0, so I check that. After an accepted zero extent the header only says "an empty model", so I check count and data there and leave size alone.

Each of those cases starts from a sized 2 x 3 x 4 model and returns to that size afterwards. The second step matters because a model that kept its old size while dropping its storage would take the shortcut for an unchanged size and hand out a null block. Filling it and reading the voxel at (1, 2, 3) exposes that mistake.

The per-voxel SetSolidAlpha is documented as doing the same as the whole-model form, which means that a voxel with ID byte 0 is left alone. The present lines call it only on the solid voxel at (1, 0, 1) and expect 0x05FF0000. If it ignored the ID byte, nothing there would notice. Calling it on (0, 1, 0), which holds 0x00FF0000, must leave that value; a careless version would produce 0x05FF0000 instead.

For Swap, the existing lines end with a model whose count is 0, so one side of the exchange is empty. I add a case with 8 voxels on one side and 3 on the other, and compare the data pointers before and after. The pointers show that ownership moves rather than contents being copied. Both models are destroyed at the end of the test, so a block owned twice would probably also surface there.

The PNG orientation test uses a 2 x 2 image, and a square image cannot reveal width and height being exchanged. With a 3 x 2 image whose red channel numbers the pixels from the top left, the pixel in row 0, column 1 has the value 0xFF000001 and belongs at (1, 1, 0). The pixel in row 1, column 0 is 0xFF000003 and belongs at (0, 0, 0). A parser that mixed up the two extents would get the size wrong or put these values elsewhere.

The slab palette test today has two inputs: index 255, which must be empty, and index 0, which refers to (63, 0, 32). Suppose a parser decided emptiness by looking for a black colour instead of the index. With the present palette it returns 0 for index 255, because that entry is black, and 0xFF20003F for index 0, so both cases pass. With the new palette, entry 255 is (63, 63, 63) and index 1 is black. The same parser then returns a white voxel where 0 is expected, and 0 where 0xFF000000 is expected, so it fails twice.

I also include index 254, the last one that stands for a colour. Its entry (1, 2, 3) parses to 0xFF030201 and becomes 0xFF0C0804 once the channels are scaled by 4. The three values differ, so an exchange of red and blue shows as well. I extend the existing table rather than write another test, because its parsed and patched columns already express exactly what is needed.

The file limits deserve a check from the accepted side too. The header says an extent or product fails when it exceeds the limit, so the limit itself must load. I use kMaxFileModelExtent along each axis in turn, and 1024 x 1024 x 2, which is exactly kMaxFileModelVoxels. All voxels are empty except the last in file order, so the check also depends on the palette being found right after the last index. After reorientation that voxel must be at (sz - 1, 0, sy - 1) with the value 0xFF8000FC. The largest of these files holds about 2 MB of indices, which is small enough for an ordinary test.

On the refused side, the table has a case for the first extent alone being one too large. I add the same for y and z. Both supply the full 1025 index bytes, so the length is correct and only the extent can be the reason for the refusal. For the text I expect "at most" rather than the "axis" used in the neighbouring row, because a refusal for exceeding a limit most probably uses that wording whichever extent it is. This is an inference about the message, supported by the rows that already expect it.

LoadError is documented as empty after a success, and that only means something on a model that has failed before. I use one model for four parses in a row: a slab file one byte short, a valid PNG, slab bytes given to the PNG parser, and the complete slab file. The reason must be set, empty, set and empty again. Alternating the parsers ensures that neither relies on the other to clear the text. After each success I also check the contents, so an old block cannot pass for the new one.

Both parsers have a Parse taking a FileData, which fails unless the file type matches. I write PNG and slab bytes under both extensions and give each file to both parsers. PNG bytes named image.vox are refused by the PNG parser because of the type and by the slab parser because of the content. The successful slab parse must keep the file order (1, 1, 2), since only CreateFromData goes on to reorient. That separates the two entry points, which would otherwise be easy to confuse.

Resource loading is the route the game uses, and its lazy side is worth pinning. The registry creates descriptors without loading, so each of the three payloads must be null right after Initialize. Descriptors are kept in registration order, which lets me address the broken entry as the third and look for its file name in load_error. For purging, I take a reference to the ball and purge: the ball must stay the same object while the paddle goes. Once I release it, a second purge drops the ball, and activating it again must give the reoriented 4 x 2 x 3 model. I do not compare the new pointer with the old one, because the allocator may reuse the address.

I considered wrapping the repeated ParseBytes calls in helpers at the same time, but that would touch many checks that are fine as they are and blur what is new. Every expectation comes from the documented contract or from values worked out above, and the engine stays untouched. I also leave out a successful SetSize at exactly kMaxModelVoxels, since it would need a 256 MB block and could fail on a small machine for reasons unrelated to the code.

@@ -51,6 +51,36 @@
     EXPECT_EQ(model.data, nullptr);
 }
 
+TEST(VoxelModel, SetSizeTellsAnEmptySizeFromARefusedOne) {
+    const struct {
+        const char* name;
+        V3 size;
+        bool accepted;
+    } cases[] = {
+        {"x extent 0", V3(0, 3, 4), true},
+        {"y extent 0", V3(2, 0, 4), true},
+        {"z extent 0", V3(2, 3, 0), true},
+        {"one voxel beyond the limit", V3(KX::kMaxModelVoxels + 1, 1, 1), false},
+        {"one row beyond the limit", V3(8192, 8193, 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KX::VoxelModel model;
+        ASSERT_TRUE(model.SetSize(V3(2, 3, 4)));
+        EXPECT_EQ(model.SetSize(c.size), c.accepted);
+        EXPECT_EQ(model.count, 0u);
+        EXPECT_EQ(model.data, nullptr);
+        if (!c.accepted) {
+            EXPECT_EQ(model.size, V3(0, 0, 0));
+        }
+        // Either way the model can be sized and filled again.
+        ASSERT_TRUE(model.SetSize(V3(2, 3, 4)));
+        EXPECT_EQ(model.count, 24u);
+        model.Fill(0x12345678);
+        EXPECT_EQ(model.Get(1, 2, 3), 0x12345678u);
+    }
+}
+
 TEST(VoxelModel, SetSolidAlphaSwapAndStorageOrder) {
     KX::VoxelModel a(7), b(9);
     ASSERT_TRUE(a.SetSize(V3(2, 2, 2)));
@@ -63,11 +93,34 @@
     EXPECT_EQ(a.Get(0, 1, 0), 0x00FF0000u);
     a.SetSolidAlpha(V3(1, 0, 1), 0x05);
     EXPECT_EQ(a.Get(1, 0, 1), 0x05FF0000u);
+    a.SetSolidAlpha(V3(0, 1, 0), 0x05);  // ID 0: stays as it is here too
+    EXPECT_EQ(a.Get(0, 1, 0), 0x00FF0000u);
     a.Swap(b);
     EXPECT_EQ(b.resource_id, 7u);
     EXPECT_EQ(b.size, V3(2, 2, 2));
     EXPECT_EQ(a.resource_id, 9u);
     EXPECT_EQ(a.count, 0u);
+}
+
+TEST(VoxelModel, SwapOfTwoFilledModelsExchangesTheirStorage) {
+    KX::VoxelModel a(7), b(9);
+    ASSERT_TRUE(a.SetSize(V3(2, 2, 2)));
+    a.Fill(0x01000000);
+    ASSERT_TRUE(b.SetSize(V3(3, 1, 1)));
+    b.Fill(0x02000000);
+    const u32* const a_block = a.data;
+    const u32* const b_block = b.data;
+    a.Swap(b);
+    EXPECT_EQ(a.data, b_block);
+    EXPECT_EQ(a.count, 3u);
+    EXPECT_EQ(a.size, V3(3, 1, 1));
+    EXPECT_EQ(a.resource_id, 9u);
+    EXPECT_EQ(a.Get(2, 0, 0), 0x02000000u);
+    EXPECT_EQ(b.data, a_block);
+    EXPECT_EQ(b.count, 8u);
+    EXPECT_EQ(b.size, V3(2, 2, 2));
+    EXPECT_EQ(b.resource_id, 7u);
+    EXPECT_EQ(b.Get(1, 1, 1), 0x01000000u);
 }
 
 TEST(PngVoxParser, AlphaBecomesTheIDAndTheImageIsFlipped) {
@@ -92,6 +145,23 @@
     EXPECT_FALSE(KX::PngVoxParser().ParseBytes(garbage, sizeof garbage, model));
 }
 
+TEST(PngVoxParser, ANonSquareImageKeepsItsWidthAlongX) {
+    // 3 x 2 image: the red channel numbers the pixels from the top left.
+    u32 pixels[6];
+    for (u32 i = 0; i < 6; ++i)
+        pixels[i] = 0xFF000000u | i;
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(KX::encodePNG(png, pixels, 3, 2));
+    KX::VoxelModel model;
+    ASSERT_TRUE(KX::PngVoxParser().ParseBytes(png.data(), static_cast<u32>(png.size()), model));
+    EXPECT_EQ(model.size, V3(3, 2, 1));
+    ASSERT_EQ(model.count, 6u);
+    for (u32 row = 0; row < 2; ++row)
+        for (u32 column = 0; column < 3; ++column)
+            EXPECT_EQ(model.Get(column, 1 - row, 0), 0xFF000000u | (column + 3 * row))
+                << "row " << row << ", column " << column;
+}
+
 TEST(SlabVoxParser, PaletteIndicesBecomeColoursWithID255) {
     struct Case {
         const char* name;
@@ -100,12 +170,18 @@
         u32 patched;  // after reorientation
     };
     const Case cases[] = {
-        {"empty index", 255, 0, 0},
+        {"empty index, whatever its palette entry", 255, 0, 0},
         {"palette entry 0", 0, 0xFF20003Fu, 0xFF8000FCu},  // (63, 0, 32) -> (252, 0, 128)
-    };
+        {"black is solid", 1, 0xFF000000u, 0xFF000000u},
+        {"last palette entry", 254, 0xFF030201u, 0xFF0C0804u},  // (1, 2, 3) -> (4, 8, 12)
+    };
+    std::vector<std::vector<u8>> palette(256, std::vector<u8>(3, 0));
+    palette[0] = {63, 0, 32};
+    palette[254] = {1, 2, 3};
+    palette[255] = {63, 63, 63};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<u8> file = SlabFile(1, 1, 1, {c.index}, {{63, 0, 32}});
+        const std::vector<u8> file = SlabFile(1, 1, 1, {c.index}, palette);
         KX::VoxelModel model(5);
         ASSERT_TRUE(KX::SlabVoxParser().ParseBytes(file.data(), static_cast<u32>(file.size()), model));
         EXPECT_EQ(model.data[0], c.parsed);
@@ -142,6 +218,37 @@
     EXPECT_EQ(model.data, nullptr);
 }
 
+// The file model limits themselves are allowed, along each axis and in all.
+TEST(SlabVoxParser, ModelsExactlyAtTheLimitsLoad) {
+    const struct {
+        const char* name;
+        V3 size;
+    } cases[] = {
+        {"longest x", V3(KX::kMaxFileModelExtent, 1, 1)},
+        {"longest y", V3(1, KX::kMaxFileModelExtent, 1)},
+        {"longest z", V3(1, 1, KX::kMaxFileModelExtent)},
+        {"most voxels", V3(1024, 1024, KX::kMaxFileModelVoxels / (1024 * 1024))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u32 voxels = c.size.x * c.size.y * c.size.z;
+        // Every voxel is empty but the last one in file order.
+        std::vector<u8> indices(voxels, 255);
+        indices.back() = 0;
+        const std::vector<u8> file = SlabFile(c.size.x, c.size.y, c.size.z, indices, {{63, 0, 32}});
+        KX::VoxelModel model;
+        ASSERT_TRUE(KX::SlabVoxParser().ParseBytes(file.data(), static_cast<u32>(file.size()), model))
+            << model.LoadError();
+        EXPECT_EQ(model.size, c.size);
+        ASSERT_EQ(model.count, voxels);
+        EXPECT_EQ(model.data[0], 0u);
+        EXPECT_EQ(model.data[voxels - 1], 0xFF20003Fu);
+        ASSERT_TRUE(model.PatchBadSlabVox());
+        EXPECT_EQ(model.size, V3(c.size.z, c.size.x, c.size.y));
+        EXPECT_EQ(model.Get(c.size.z - 1, 0, c.size.y - 1), 0xFF8000FCu);
+    }
+}
+
 // Headers a damaged or hostile file may carry: each is refused with a reason
 // before anything is allocated, whatever the file's length.
 TEST(SlabVoxParser, HostileHeadersAreRefusedWithAReason) {
@@ -154,6 +261,8 @@
     const Case cases[] = {
         {"product wraps to 0 in 64 bits", 1u << 22, 1u << 22, 1u << 20, 0, "at most"},
         {"one extent beyond the limit", KX::kMaxFileModelExtent + 1, 1, 1, KX::kMaxFileModelExtent + 1, "axis"},
+        {"only y beyond the limit", 1, KX::kMaxFileModelExtent + 1, 1, KX::kMaxFileModelExtent + 1, "at most"},
+        {"only z beyond the limit", 1, 1, KX::kMaxFileModelExtent + 1, KX::kMaxFileModelExtent + 1, "at most"},
         {"more voxels than the limit", 1024, 1024, 4, 0, "voxels are allowed"},
         {"an empty extent with huge others", 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, "at most"},
         {"2 x 2 x 2 over a 3 KB body", 2, 2, 2, 3072, "bytes"},
@@ -166,6 +275,31 @@
         EXPECT_EQ(model.data, nullptr);
         EXPECT_NE(std::string(model.LoadError()).find(c.reason_part), std::string::npos) << model.LoadError();
     }
+}
+
+// The reason belongs to the last parse only, whichever parser made it.
+TEST(VoxelModelFiles, ASuccessClearsTheReasonOfAnEarlierFailure) {
+    const std::vector<u8> slab = SlabFile(1, 1, 2, {0, 255}, {{1, 2, 3}});
+    const u32 slab_length = static_cast<u32>(slab.size());
+    const u32 pixel = 0xFF00FF00;
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(KX::encodePNG(png, &pixel, 1, 1));
+
+    KX::VoxelModel model;
+    EXPECT_FALSE(KX::SlabVoxParser().ParseBytes(slab.data(), slab_length - 1, model));
+    EXPECT_STRNE(model.LoadError(), "");
+    ASSERT_TRUE(KX::PngVoxParser().ParseBytes(png.data(), static_cast<u32>(png.size()), model));
+    EXPECT_STREQ(model.LoadError(), "");
+    EXPECT_EQ(model.size, V3(1, 1, 1));
+    EXPECT_EQ(model.Get(0, 0, 0), pixel);
+
+    EXPECT_FALSE(KX::PngVoxParser().ParseBytes(slab.data(), slab_length, model));
+    EXPECT_STRNE(model.LoadError(), "");
+    ASSERT_TRUE(KX::SlabVoxParser().ParseBytes(slab.data(), slab_length, model));
+    EXPECT_STREQ(model.LoadError(), "");
+    EXPECT_EQ(model.size, V3(1, 1, 2));
+    EXPECT_EQ(model.Get(0, 0, 0), 0xFF030201u);
+    EXPECT_EQ(model.Get(0, 0, 1), 0u);
 }
 
 // The whole load path of a model file (parse, then reorientation) with the
@@ -222,6 +356,37 @@
     EXPECT_EQ(model.Get(0, 1, 0), 0xFF000000u);  // the voxel parsed at (0, 0, 0)
 }
 
+TEST(VoxelModelFiles, EachParserTakesOnlyItsOwnFileType) {
+    KXTest::TempHome home;
+    const u32 pixel = 0xFF00FF00;
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(KX::encodePNG(png, &pixel, 1, 1));
+    const std::vector<u8> slab = SlabFile(1, 1, 2, {0, 255}, {{1, 2, 3}});
+    const struct {
+        const char* name;
+        const std::vector<u8>* bytes;
+        bool png_parses;
+        bool slab_parses;
+    } cases[] = {
+        {"image.png", &png, true, false},
+        {"image.vox", &png, false, false},  // PNG bytes are no slab file
+        {"slab.vox", &slab, false, true},
+        {"slab.png", &slab, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = home.Path() + "/" + c.name;
+        ASSERT_TRUE(KX::WriteWholeFile(path.c_str(), *c.bytes));
+        KX::FileData file(path.c_str(), KX::PathID::AsIs);
+        KX::VoxelModel from_png, from_slab;
+        EXPECT_EQ(KX::PngVoxParser().Parse(file, from_png), c.png_parses);
+        EXPECT_EQ(KX::SlabVoxParser().Parse(file, from_slab), c.slab_parses);
+        if (c.slab_parses) {
+            EXPECT_EQ(from_slab.size, V3(1, 1, 2));  // file order: not reoriented yet
+        }
+    }
+}
+
 TEST(VoxelModelFiles, CreateFromDataDispatchesOnTheFileType) {
     KXTest::TempHome home;
     const u32 pixel = 0xFF00FF00;
@@ -277,6 +442,8 @@
     KX::RegisterVoxelResources(registry);
     ASSERT_TRUE(registry.Initialize(0, 0));
     ASSERT_EQ(registry.Count(), 3u);
+    for (u32 i = 0; i < registry.Count(); ++i)
+        EXPECT_EQ(registry.At(i)->GetPayload(), nullptr) << i;  // loaded on first activation only
 
     auto* ball = dynamic_cast<KX::VoxelModel*>(registry.Activate("ball"));
     ASSERT_NE(ball, nullptr);
@@ -291,6 +458,20 @@
     EXPECT_NE(paddle->resource_id, 0u);
 
     EXPECT_EQ(registry.Activate("broken"), nullptr);
+    EXPECT_NE(std::string(registry.At(2)->load_error.c_str()).find("broken.vox"), std::string::npos);
+
+    // A purge keeps the model a client holds and drops the one nobody holds.
+    ball->AddRef();
+    registry.PurgeUnused();
+    EXPECT_EQ(registry.At(0)->GetPayload(), ball);
+    EXPECT_EQ(registry.At(1)->GetPayload(), nullptr);
+    ball->Release();
+    registry.PurgeUnused();
+    EXPECT_EQ(registry.At(0)->GetPayload(), nullptr);
+    ball = dynamic_cast<KX::VoxelModel*>(registry.Activate("ball"));  // read from its file again
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->size, V3(4, 2, 3));
+    EXPECT_EQ(ball->data[0], 0xFF785028u);
 }
 
 }  // namespace
